The install benchmark always measures 1000 files of 10,000 bytes over 5 rounds, and it silently ignores anything on its command line. Seeing how cost grows with file count or file size, or doing a quick check, means editing the source and rebuilding.

Let the run be chosen with `--files N` (20 to 10000), `--file-bytes N` (1 to 100000000) and `--rounds N` (1 to 100). An unknown option, a missing number or one out of range should be explained on stderr with the accepted options, and exit with status 2 before anything is measured. Without arguments, the measurement and summary line must stay as today.

The shape of the measured package is fixed at compile time. `kFiles` is 1000, `kTotalBytes` is 10,000,000 and `kRounds` is 5, and `main` takes no parameters, so whatever is typed after the program name has no effect. The benchmark therefore answers one question only: how the installer does with a thousand files of 10,000 bytes each.

That is a real limit for this kind of measurement. An installation has a cost per file and a cost per byte, and a single package mixes the two. To separate them, I need to hold one fixed and vary the other, for example 4000 files of 10,000 bytes and then 1000 files of 40,000 bytes. Today that means changing constants and rebuilding between runs. A quick check that the benchmark still works also has to go through all 5 rounds.

The three values that deserve to vary are the number of files, the size of each file and the number of rounds. I leave `kFolders`, `kShortcuts` and `kRegistryValues` as constants. They are small fixed parts of the package, and making them adjustable would add more combinations to validate without helping to separate per-file cost from per-byte cost.

For the size I take bytes per file rather than a total. The present code gets the file size from `kTotalBytes / kFiles`, which is exact only because 10,000,000 divides evenly by 1000. With a total of 10,000,000 and 3000 files, the same division gives 3333, so the medium would hold 9,999,000 bytes while the summary still spoke of the full total. A total would also change the size of every file whenever the file count changes, which is just what someone varying one factor does not want. With `fileBytes` as the input, the total is a plain product and is always true.

The values go into a `BenchOptions` struct whose member initializers are the present numbers: 1000, 10,000 and 5. `writeMedium` receives it by const reference, and `main` reads the file count and the rounds from the same object. I prefer that to mutable globals, because `writeMedium` then shows in its signature what it depends on. It also means that the medium and the later check of the installed count cannot disagree about the number of files.

The file count needs a lower bound. The script's shortcuts point at the first files of the package, `kShortcuts` of them, so a package of 10 files would have shortcuts whose targets do not exist. Each of the 20 folders should also receive at least one file. I derive `kMinFiles` as the maximum of `kFolders` and `kShortcuts`, which is 20, so the bound follows if either constant is changed later.

The upper bound of 10000 files comes from the names. They carry a four-digit number, so indexes 0 to 9999 all have names of the same length. Beyond that, the names would start to grow, and the runs would differ in one more respect than the count. The limits of 100,000,000 bytes per file and 100 rounds are only there to catch slips of the keyboard. A large combination can still need a great deal of disk space, because each round makes several copies of the package, and that stays the caller's decision.

For parsing I use `std::from_chars`. It accepts no leading blanks, does not depend on the locale and reports overflow, and comparing its end pointer with the end of the text rejects a trailing remainder. `std::atoi` would turn `20x` into 20 and `abc` into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. The three options sit in a small table with a member pointer, their bounds and a description. The parser and the usage text both read that table, so the ranges printed are the ranges enforced.

An unknown option, an option without a number and a number out of range each get their own message, followed by the list of options, all on stderr. `main` then returns 2. The present code already returns 1 when `mkdtemp` fails, so a separate status lets a script tell a wrong command line from a run that went wrong. Parsing happens before the temporary folder is created, so a refused command line leaves nothing behind. If an option is given twice, the later value wins, which suits a wrapper script that appends its own settings.

Take `--files 200 --file-bytes 1000 --rounds 2` as an example. Under the present lines it is ignored, and the summary begins with 1000 files and 10 MB and ends with "best of 5". Under the new lines the medium gets 200 files of 1000 bytes, the loop runs rounds 0 and 1, the installed count is compared with 201, and the summary reads "200 files 0.2 MB in 20 folders, 20 shortcuts, 20 registry values; best of 2".

That example also shows why the summary's format has to change. The present expression `kTotalBytes / 1000000` is an integer division, and for 200,000 bytes it would print 0 MB. I compute the megabytes as a double and print them with `%g`. The default package gives 1000 times 10,000 divided by a million, and `%g` prints that as a bare 10, so the default line keeps its exact text. Multiplying as doubles also avoids an `int` overflow, since 10000 files of 100,000,000 bytes are far beyond the range of `int`.

For a refused value, take `--files 10`. Today the run goes ahead with 1000 files and says nothing about the argument. Under the new lines `parseNumber` reads 10, finds it below 20 and returns false, and the user sees "--files takes a number from 20 to 10000, not '10'" before the list of options. The values `-5`, `1e3` and an empty string take the same path: the first is below the bound, the second stops at the `e`, and the third has no digits.

What I cannot settle from this code is how the installer behaves at 10000 files, where the setup script becomes about ten times as long. `SetupScript` keeps the files as a `std::vector` of strings, so there is probably no fixed limit, but that still has to be checked with a run. If the series were cut short, the comparison of `installed` with `options.files + 1` would report it and make the result 1, so such a run could not pass for a good measurement.

The checks worth making are few. A run without arguments must print the same first summary line as before. The bounds should be tried on both sides: 19 and 20 files, 10000 and 10001 files, and 0 and 1 rounds. A trailing `--rounds` without a number and a misspelt option must each give exit status 2 and leave no new `bench-install-` folder in the temporary directory. One small run, such as 20 files of 1 byte for 1 round, is a quick way to exercise the smallest package from start to finish.

@@ -12,6 +12,7 @@
 #include "uninstall/UninstallProcedure.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,15 +29,26 @@
 using bench::Clock;
 using bench::millisecondsSince;
 
-// The package: 1000 files spread over 20 folders, with 20 shortcuts and 20 registry values.
-constexpr int kFiles = 1000;
+// The package: files of one size spread over 20 folders, with 20 shortcuts and 20 registry values.
 constexpr int kFolders = 20;
 constexpr int kShortcuts = 20;
 constexpr int kRegistryValues = 20;
-// The bytes are split evenly: 10,000,000 / 1000 gives 10,000 bytes in each file.
-constexpr std::size_t kTotalBytes = 10u * 1000 * 1000;
-// Each measure is taken once per round, and the lowest value over the rounds is reported.
-constexpr int kRounds = 5;
+
+// What the command line can change. Without arguments the package is 1000 files of 10,000 bytes,
+// 10 MB in all.
+struct BenchOptions {
+    int files = 1000;
+    int fileBytes = 10 * 1000;
+    // Each measure is taken once per round, and the lowest value over the rounds is reported.
+    int rounds = 5;
+};
+
+// Every folder gets at least one file, and every shortcut has the file it points at.
+constexpr int kMinFiles = std::max(kFolders, kShortcuts);
+// The file names keep four digits: FILE0000 to FILE9999.
+constexpr int kMaxFiles = 10000;
+constexpr int kMaxFileBytes = 100 * 1000 * 1000;
+constexpr int kMaxRounds = 100;
 
 // Each step starts with nothing left for the disk to write: what one step leaves in the journal
 // (the flushed copies above all) is not charged to the next.
@@ -65,7 +79,7 @@
 }
 
 // The medium: SETUP.EXE (empty: only its folder counts), SETUP.INI and the files.
-void writeMedium(const std::filesystem::path& medium) {
+void writeMedium(const std::filesystem::path& medium, const BenchOptions& options) {
     std::filesystem::create_directories(medium);
     writeHostFile(medium / "SETUP.EXE", "");
     std::string ini = "[Title]\r\nSetup=Bench\r\n[ProgramID]\r\nID=BENCH\r\n"
@@ -75,9 +89,9 @@
         ini += "Folder" + std::to_string(i + 1) + "=(App)\\" + folderName(i) + "\r\n";
     }
     ini += "[CopyFile]\r\n";
-    // One 10,000-byte buffer is reused for every file.
-    const std::string bytes(kTotalBytes / kFiles, 'x');
-    for (int i = 0; i < kFiles; ++i) {
+    // One buffer of the chosen file size is reused for every file.
+    const std::string bytes(std::size_t(options.fileBytes), 'x');
+    for (int i = 0; i < options.files; ++i) {
         // On the medium the files lie flat, but File n places each one in folder i % 20.
         ini += "File" + std::to_string(i + 1) + "=(App)\\" + folderName(i) + "\\" + fileName(i) +
                "\r\n";
@@ -250,9 +264,77 @@
                 t.total / flushed);
 }
 
+// One option of the command line: its name is followed by a number from lowest to highest.
+struct NumberOption {
+    const char* name;
+    int BenchOptions::*value;
+    int lowest;
+    int highest;
+    const char* meaning;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--files", &BenchOptions::files, kMinFiles, kMaxFiles, "files in the package"},
+    {"--file-bytes", &BenchOptions::fileBytes, 1, kMaxFileBytes, "bytes in each file"},
+    {"--rounds", &BenchOptions::rounds, 1, kMaxRounds, "rounds to take the best of"},
+};
+
+void printUsage() {
+    const BenchOptions defaults{};
+    std::fprintf(stderr, "options:\n");
+    for (const NumberOption& option : kNumberOptions) {
+        std::fprintf(stderr, "  %-12s N  %s, %d to %d (default %d)\n", option.name, option.meaning,
+                     option.lowest, option.highest, defaults.*(option.value));
+    }
+}
+
+// The whole text must be a decimal number from lowest to highest; otherwise value is untouched.
+bool parseNumber(std::string_view text, int lowest, int highest, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < lowest || number > highest) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Arguments come in pairs of a name and a number; a repeated option takes the last number. Says on
+// stderr what is wrong with the first bad argument and returns false.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const NumberOption* const option =
+            std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                         [name](const NumberOption& known) { return name == known.name; });
+        if (option == std::end(kNumberOptions)) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", option->name);
+            return false;
+        }
+        if (!parseNumber(argv[i + 1], option->lowest, option->highest,
+                         options.*(option->value))) {
+            std::fprintf(stderr, "%s takes a number from %d to %d, not '%s'\n", option->name,
+                         option->lowest, option->highest, argv[i + 1]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    // Checked before anything is created, so a refused command line leaves nothing behind.
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
     std::string pattern =
         (std::filesystem::temp_directory_path() / "bench-install-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -262,14 +344,14 @@
     const std::filesystem::path base = pattern;
     const std::filesystem::path medium = base / "medium";
     // The medium is written once and shared by every round.
-    writeMedium(medium);
+    writeMedium(medium, options);
 
     int result = 0;
     Timing first, again, removed;
     double baseline = 0;
     double removeBaseline = 0;
     double flushed = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         // Every round gets its own root, copies and flushed folders, so each first install runs on
         // a fresh machine.
         const std::filesystem::path root = base / ("root" + std::to_string(round));
@@ -291,7 +373,7 @@
         const Timing a = install(root.string(), program);
         // The count is taken right after the first install, before the reinstall runs over it.
         const int installed = countFiles(root / "drive_c" / "Program Files" / "Bench");
-        if (installed != kFiles + 1) { // the files and UNSETUP.INI
+        if (installed != options.files + 1) { // the files and UNSETUP.INI
             std::fprintf(stderr, "round %d: %d files installed\n", round, installed);
             result = 1;
         }
@@ -329,8 +411,10 @@
         std::filesystem::remove_all(base / ("flushed" + std::to_string(round)), ec);
     }
 
-    std::printf("%d files %zu MB in %d folders, %d shortcuts, %d registry values; best of %d\n",
-                kFiles, kTotalBytes / 1000000, kFolders, kShortcuts, kRegistryValues, kRounds);
+    // %g prints whole megabytes without a fraction and still shows a package smaller than one.
+    const double megabytes = double(options.files) * double(options.fileBytes) / 1e6;
+    std::printf("%d files %g MB in %d folders, %d shortcuts, %d registry values; best of %d\n",
+                options.files, megabytes, kFolders, kShortcuts, kRegistryValues, options.rounds);
     std::printf("%-18s %8.1f ms\n", "/bin/cp -r", baseline);
     std::printf("%-18s %8.1f ms\n", "flushed copies", flushed);
     printRow("install", first, baseline, flushed);
